The lifecycle tests compare the order of create, enable, start, update, late update, disable and destroy, but they say nothing about the physics step callback, so a mistake there would go unnoticed in this suite. Please cover it: where the steps fall in a frame, in what order components receive them, and how they respond to a deactivated parent, a disabled component, the time scale and an object's last frame. Also check that an exception in one component's physics step is logged and the next component still steps. The number of steps per frame must be predictable, and existing checks must stay.

The suite works by comparing a shared journal with an exact list of lines. The list at the end of the first test holds create, enable, start, update and late lines for "a", and no line for a physics step. The other lists near the places I touch are the same in this respect. OnPhysicsStep is a per-frame callback like OnUpdate, with its own place in the frame, so it belongs in this suite.

The gap is easy to miss because a physics step may really run without leaving a trace. The shared Recorder does not override OnPhysicsStep. With the default step of 0.02 s and frames of 1/60 s, the second plain frame of the first test reaches 2/60 s, about 0.033 s, so one step is due in it. The journal for that frame still reads only "a.update" and "a.late", and it would read the same if the step ran after the updates or not at all.

The obvious remedy would be to have Recorder itself note the step. I decide against it, because Recorder is a shared helper and every existing list that spans more than one frame could gain step lines. A small subclass local to these tests, Stepper, inherits all the other notes and adds "step". Existing tests keep using Recorder, so their expected lists stay exactly as they are.

The second problem is predictability. With 0.02 s steps and 1/60 s frames, some frames hold a step and others hold none, and 0.02 is not exact in binary. A test written on those numbers would depend on rounding and would be hard to read. I therefore set the step time to 0.0625 s, which a float holds exactly, and I pass frame times that are multiples of it.

Two fixture helpers carry this. StartWithoutSteps sets the step time, runs one ordinary frame and clears the journal. That frame lasts 1/60 s, about 0.017 s, which is shorter than a step, so the components start without receiving one. FrameWithTwoSteps runs a frame of 0.125 s. Together with the remainder, about 0.142 s has accumulated, so two steps are due and the same 0.017 s is left over again. The remainder also keeps the accumulated time away from the exact boundary of a step.

Starting the components first is deliberate. In the engine's frame order physics comes before OnStart, so a step in the very first frame would raise the question of whether a component that has not started receives it. The headers do not settle that clearly, and I do not want a test to fix an answer that I have only guessed.

The ordering test uses two objects, "a" and "b". After the start frame, another plain frame brings the accumulated time to 2/60 s, still less than 0.0625 s, so the journal must hold only the updates and late updates. The two-step frame must then give a.step, b.step, a.step, b.step, followed by both updates and both late updates. Two objects matter here: with a single one, the list could not tell whether each step visits all the components before the next step begins.

Deactivation goes through the parent, since that also exercises the effective active state. When "p" is inactive, a two-step frame must leave only "c.disable" in the journal. After reactivation the next frame must give exactly two steps, not four. This pins down that steps which pass while the object is inactive are not delivered later.

For a disabled component I keep a second, enabled one beside it. If the journal were merely empty, the test could pass because no steps were due at all. With "b" still writing its two steps, the silence of "a" can only come from its being disabled. Enabling "a" again must bring its steps back ahead of those of "b", because components are visited in creation order.

The time scale needs its own case because steps are driven by scaled time while updates run once per frame regardless. At scale 0 the two-step frame must give "a.update" and "a.late" alone. At 0.5 the same 0.125 s becomes 0.0625 s, so one step is due. At 1 there are two again. The factor 0.5 is also exact in binary, so the middle case does not rest on rounding. A new scale applies from the next frame's times on, so each change is followed directly by the frame that it affects.

Destroy takes effect at the end of the frame, so an object destroyed between frames should still receive that frame's physics steps as well as its updates. The expected list is two steps, update, late, disable and destroy, and the Ref must be none afterwards. This guards against the physics pass skipping objects whose destruction is pending while the update pass still visits them.

The exception case mirrors the existing one for OnUpdate. StepThrower dereferences an unset Ref in its physics step, and Counter gains a steps count next to updates. Counter's extra override does not disturb the tests that already use it, because they read its updates or only look it up. I give this frame a length of exactly one step time, so StepThrower throws once and one logged error is expected. Two steps would raise the separate question of how repeated errors are reported.

In that test the counter must show one step and two updates, the second number covering the start frame and the frame with the exception. So the exception stops neither the next component's step nor the rest of the frame. The message must contain the exception, the component type and the path "Level/Archer". I leave the callback's name unchecked, because the text that the physics pass gives the log probably matches the method name but still has to be checked.

Echo is switched off before the failing frame and back on before the checks, as the existing error test does. The comments that describe the file and Counter need to mention physics steps too, since they would otherwise describe only part of the contents. No engine code has to change: the tests state what the documented frame order and the existing update passes already imply.

@@ -3,7 +3,9 @@
  * list. Recorder components write lines such as "a.create" to one shared journal, so a single
  * comparison checks both which callbacks ran and their order. Between frames the tests activate,
  * disable, reparent or destroy objects, and Ref handles show when an object is really gone. Later
- * tests use small components of their own to check error logging and lookups.
+ * tests use small components of their own to check error logging and lookups. Tests of the physics
+ * step callback set the step time and the frame times themselves, so that the number of steps in
+ * each frame is known.
  */
 #include "platform/app/log.h"
 #include "platform/loop/engine.h"
@@ -23,6 +25,20 @@
   // The journal is shared by all the tests, so lines left by an earlier one would spoil the
   // comparisons.
   void SetUp() override { Journal().clear(); }
+
+  // Exact in binary, so the number of steps in a frame does not depend on rounding.
+  static constexpr float kStepTime = 0.0625f;
+
+  // Runs the frame in which the components start and forgets its lines. At 1/60 s it is shorter
+  // than a step, so no physics step falls in it.
+  void StartWithoutSteps() {
+    engine.GetClock().SetPhysicsStep(kStepTime);
+    engine.Frame();
+    Journal().clear();
+  }
+  // At time scale 1 exactly two physics steps are due in this frame.
+  void FrameWithTwoSteps() { engine.Frame(2.0 * kStepTime); }
+
   Engine engine;
   // Bound from engine, so it must stay declared after it.
   World& world = engine.GetWorld();
@@ -50,6 +66,26 @@
   engine.Frame();
   engine.Frame();
   EXPECT_EQ(Journal(), (Lines{"a.create", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late"}));
+}
+
+// A recorder that also writes its physics steps, as "a.step".
+class Stepper final : public Recorder {
+  ENGINE_COMPONENT(Stepper, Recorder)
+ public:
+  void OnPhysicsStep() override { Note("step"); }
+};
+
+TEST_F(Lifecycle, PhysicsStepsRunBeforeTheUpdatesOfTheirFrame) {
+  world.CreateObject("a").AddComponent<Stepper>();
+  world.CreateObject("b").AddComponent<Stepper>();
+  StartWithoutSteps();
+  engine.Frame();
+  // Two short frames together are still less than one step.
+  EXPECT_EQ(Journal(), (Lines{"a.update", "b.update", "a.late", "b.late"}));
+  Journal().clear();
+  FrameWithTwoSteps();
+  // Each step visits every component before the next step begins.
+  EXPECT_EQ(Journal(), (Lines{"a.step", "b.step", "a.step", "b.step", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, ActivatedLaterCreatesOnActivationOnly) {
@@ -107,6 +143,35 @@
   r.SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(Journal(), (Lines{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowTheParentsActivation) {
+  SceneObject& parent = world.CreateObject("p");
+  world.CreateObject("c", &parent.GetTransform()).AddComponent<Stepper>();
+  StartWithoutSteps();
+  parent.SetActive(false);
+  FrameWithTwoSteps();
+  EXPECT_EQ(Journal(), (Lines{"c.disable"}));
+  Journal().clear();
+  parent.SetActive(true);
+  FrameWithTwoSteps();
+  // The steps that passed while the object was inactive are not delivered later.
+  EXPECT_EQ(Journal(), (Lines{"c.enable", "c.step", "c.step", "c.update", "c.late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoPhysicsSteps) {
+  Recorder& a = world.CreateObject("a").AddComponent<Stepper>();
+  world.CreateObject("b").AddComponent<Stepper>();
+  StartWithoutSteps();
+  a.SetEnabled(false);
+  FrameWithTwoSteps();
+  // The lines of b show that steps were due, so a is silent only because it is disabled.
+  EXPECT_EQ(Journal(), (Lines{"a.disable", "b.step", "b.step", "b.update", "b.late"}));
+  Journal().clear();
+  a.SetEnabled(true);
+  FrameWithTwoSteps();
+  EXPECT_EQ(Journal(), (Lines{"a.enable", "a.step", "b.step", "a.step", "b.step", "a.update", "b.update", "a.late",
+                              "b.late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -150,6 +215,33 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(Lifecycle, PhysicsStepsCountScaledTime) {
+  world.CreateObject("a").AddComponent<Stepper>();
+  StartWithoutSteps();
+  Time::SetTimeScale(0);
+  FrameWithTwoSteps();
+  // The updates go on without scaled time; the steps do not.
+  EXPECT_EQ(Journal(), (Lines{"a.update", "a.late"}));
+  Journal().clear();
+  Time::SetTimeScale(0.5f);
+  FrameWithTwoSteps();  // half of its time is one step
+  EXPECT_EQ(Journal(), (Lines{"a.step", "a.update", "a.late"}));
+  Journal().clear();
+  Time::SetTimeScale(1);
+  FrameWithTwoSteps();
+  EXPECT_EQ(Journal(), (Lines{"a.step", "a.step", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, DestroyedObjectStillGetsThePhysicsStepsOfItsLastFrame) {
+  Ref<SceneObject> o = world.CreateObject("a");
+  o->AddComponent<Stepper>();
+  StartWithoutSteps();
+  Destroy(*o);
+  FrameWithTwoSteps();
+  EXPECT_FALSE(o);
+  EXPECT_EQ(Journal(), (Lines{"a.step", "a.step", "a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   SceneObject& o = world.CreateObject("a");
   Ref<Recorder> r = o.AddComponent<Recorder>();
@@ -169,12 +261,15 @@
   void OnUpdate() override { missing->Position(); }
 };
 
-// Counts its updates, which shows whether the loop got past a component that threw.
+// Counts its updates and physics steps, which shows whether the loop got past a component that
+// threw.
 class Counter final : public Component {
   ENGINE_COMPONENT(Counter, Component)
  public:
   int updates = 0;
+  int steps = 0;
   void OnUpdate() override { ++updates; }
+  void OnPhysicsStep() override { ++steps; }
 };
 
 TEST_F(Lifecycle, AnExceptionInOneUpdateIsLoggedAndTheNextComponentStillUpdates) {
@@ -196,6 +291,34 @@
   EXPECT_NE(e.find("Thrower"), std::string::npos) << e;
   EXPECT_NE(e.find("Level/Archer"), std::string::npos) << e;
   EXPECT_NE(e.find("OnUpdate"), std::string::npos) << e;
+}
+
+// Like Thrower, but it throws in its physics step.
+class StepThrower final : public Component {
+  ENGINE_COMPONENT(StepThrower, Component)
+ public:
+  Ref<Transform> missing;
+  void OnPhysicsStep() override { missing->Position(); }
+};
+
+TEST_F(Lifecycle, AnExceptionInOnePhysicsStepIsLoggedAndTheNextComponentStillSteps) {
+  Log::SetEcho(false);
+  SceneObject& parent = world.CreateObject("Level");
+  world.CreateObject("Archer", &parent.GetTransform()).AddComponent<StepThrower>();
+  Counter& counter = world.CreateObject("b").AddComponent<Counter>();
+  StartWithoutSteps();
+  LogCapture log;
+  engine.Frame(kStepTime);  // a single step, so a single error
+  Log::SetEcho(true);
+  EXPECT_EQ(counter.steps, 1);
+  // One update in the start frame and one after the failed step.
+  EXPECT_EQ(counter.updates, 2);
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& e = errors[0];
+  EXPECT_NE(e.find("MissingReference"), std::string::npos) << e;
+  EXPECT_NE(e.find("StepThrower"), std::string::npos) << e;
+  EXPECT_NE(e.find("Level/Archer"), std::string::npos) << e;
 }
 
 TEST_F(Lifecycle, LookupsSeeActiveObjectsOnly) {
